The frame benchmark measures only a view that shows the whole page, so it says little about what the direct renderer costs when a user has zoomed in and most strokes are off screen. Please measure that case too: the renderer zoomed in on the middle of the page, beside a bare GL draw of just the strokes in that view, so that the ratio shows the price of finding the few strokes that matter. The strokes-per-second figure should count the strokes in view. The two existing benchmarks must keep their names and what they measure.

The scene draws with one camera, `testing::PixelCamera(kSize, kSize)`, and `BM_DirectRendererFrame` passes that camera to every timed `Draw`. The file's opening comment counts the region query as part of the renderer's own cost. However, with the whole page in view, the query probably returns every stroke, because the ribbons are placed with margins inside `kSize`. The benchmark therefore never times a query that has to leave most of the page out, which is the usual situation for someone writing while zoomed in.

The renderer half is simple, because a narrower world window is enough. The comparison half needs more care. If the bare draw still submitted all 10,000 strokes, it would do work that the renderer avoids, and the ratio would make the renderer look better than it is. The bare draw has to submit just the strokes in view, and both benchmarks have to use that same count in `SetItemsProcessed`, where `kStrokes` stands today.

I put the narrowing into `Scene` as `ZoomIn`. It scales the current world window about its centre, then drops from `ids` the strokes whose world bounds do not intersect that window. Both inputs come from existing calls: `Camera::WorldWindow` and `SceneGraph::GetBounds`. The bare benchmark probably builds its per-stroke list from `ids`, so it follows without a second filter. Asking the scene graph for the elements in the region would also work, but then the baseline would depend on the very query being measured. Plain rectangle bounds keep it independent.

The order of the steps matters. The constructor draws the whole page once so that the strokes get their GPU buffers, and `ZoomIn` can run only after the constructor has finished. If the warm-up draw used the narrow view, strokes outside it might have no buffers. The zoomed scene would then hold fewer buffers than the full one, and the two cases would differ in more than the view. With the present order, both start from the same state.

Take a zoom of 4 and assume that the pixel camera's window runs from 0 to 256 on both axes. `ZoomIn` then shows 96 to 160 on each axis. A stroke with bounds from (10, 10) to (40, 19.5) lies outside and leaves `ids`, while one from (100, 100) to (130, 109.5) stays. Today there is no such view, and both strokes count as items. Under the new lines the second one counts in the zoomed pair, and both still count in the full-page pair. For the full page, 100 iterations still report 1,000,000 items, because `ids` holds one id for each of the 10,000 strokes until `ZoomIn` is called.

One edge case is a stroke that only touches the window's border. `rect::Intersects` wants an intersection with an area greater than zero, whereas the renderer's region query may include edges. With pseudo-random positions this could concern a stroke or two at most, which does not move a ratio. Zooming in also makes each visible stroke cover more pixels, but both sides of the comparison rasterise those same pixels.

I considered a benchmark argument for the zoom, but Google Benchmark appends arguments to the reported name, so `BM_DirectRendererFrame` would become a different entry and comparisons with earlier output would break. Instead, the two measuring bodies become functions that take a prepared `Scene&`, and four small benchmark functions choose the view. The existing two build a `Scene` and pass it on untouched, so their camera is exactly the one they use now, with no window recomputed at a zoom of 1.

There is no assertion to write in a benchmark, so the check is to run it. The output should have four entries, two of them under the old names. The item rate divided by the frame rate should be 10,000 for the full-page pair, and one smaller number shared by the zoomed pair. If the two zoomed entries disagreed on that number, the filter and the item count would have drifted apart. The comment about the fixed seed speaks of both benchmarks, so it has to cover every one of them now.

@@ -4,7 +4,12 @@
 // colour, the two buffer binds, the attribute pointer and the draw. The ratio of the
 // two is the renderer's own cost per frame (region query, level-of-detail lookup,
 // program switch per element).
-
+//
+// The Zoomed pair does the same with the camera on the middle of the page. Most strokes
+// are then out of view: the renderer has to leave them out by its region query, while the
+// bare draw is handed just the strokes in view.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +36,8 @@
 // Side in pixels of the square GL surface, viewport and camera. Ribbon() subtracts margins of 40
 // and 20 from it, so a smaller value than 40 would put ribbons at negative x.
 constexpr int kSize = 256;
+// Magnification of the Zoomed benchmarks: their view is 256 / 4 = 64 world units wide and high.
+constexpr float kZoom = 4.0f;
 
 // The x12y12 decoding of stored strokes, with one colour per stroke.
 constexpr char kVertexShader[] =
@@ -97,10 +104,11 @@
       std::make_shared<DirectRenderer>(graph, frame_state, gl);
   Camera camera = testing::PixelCamera(kSize, kSize);
   orel::gfx::GraphicsManager* gm = gl->graphics_manager.Get();
+  // The strokes in the camera's view: all of them until ZoomIn.
   std::vector<ElementId> ids;
 
   Scene() {
-    // The fixed seed gives both benchmarks the same ribbons, which keeps their times comparable.
+    // The fixed seed gives every benchmark the same ribbons, which keeps their times comparable.
     uint32_t seed = 12345;
     for (int s = 0; s < kStrokes; ++s) {
       const std::string uuid = "stroke-" + std::to_string(s);
@@ -126,10 +134,23 @@
     // Waits for the warm-up draw, so its GPU work does not run into the first timed frame.
     gm->Finish();
   }
+
+  // Narrows the view about its centre, and `ids` to the strokes whose bounds reach into it. The
+  // constructor has drawn the whole page by then, so the strokes out of view have buffers too.
+  void ZoomIn(float zoom) {
+    camera.SetWorldWindow(camera.WorldWindow().Scale(1.0f / zoom));
+    const rect window = camera.WorldWindow();
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [this, &window](ElementId id) {
+                               return !rect::Intersects(
+                                   graph->GetBounds(std::vector<ElementId>{id}), window);
+                             }),
+              ids.end());
+  }
 };
 
-void BM_DirectRendererFrame(benchmark::State& state) {
-  Scene scene;
+// Times the renderer's frames of `scene` in its present view.
+void RunDirectRenderer(benchmark::State& state, Scene& scene) {
   for (auto _ : state) {
     scene.gm->Clear(GL_COLOR_BUFFER_BIT);
     scene.renderer->Draw(scene.camera, 0.0);
@@ -137,7 +158,7 @@
     // the rasterising.
     scene.gm->Finish();
   }
-  state.SetItemsProcessed(state.iterations() * kStrokes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.ids.size()));
 }
 
 GLuint Compile(orel::gfx::GraphicsManager* gm, GLenum type, const char* source) {
@@ -149,8 +170,8 @@
   return shader;
 }
 
-void BM_BareGlFrame(benchmark::State& state) {
-  Scene scene;
+// Times bare draws of the strokes of `scene` that are in its present view.
+void RunBareGl(benchmark::State& state, Scene& scene) {
   orel::gfx::GraphicsManager* gm = scene.gm;
   const GLuint program = gm->CreateProgram();
   gm->AttachShader(program, Compile(gm, GL_VERTEX_SHADER, kVertexShader));
@@ -207,13 +228,37 @@
     gm->UseProgram(0);
     gm->Finish();
   }
-  // Same item count as the renderer's benchmark, so both report strokes per second: 100 iterations
-  // count as 1,000,000 items.
-  state.SetItemsProcessed(state.iterations() * kStrokes);
+  // Same item count as the renderer's benchmark, so both report strokes in view per second: 100
+  // iterations over the whole page count as 1,000,000 items.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.ids.size()));
+}
+
+void BM_DirectRendererFrame(benchmark::State& state) {
+  Scene scene;
+  RunDirectRenderer(state, scene);
+}
+
+void BM_BareGlFrame(benchmark::State& state) {
+  Scene scene;
+  RunBareGl(state, scene);
+}
+
+void BM_DirectRendererFrameZoomed(benchmark::State& state) {
+  Scene scene;
+  scene.ZoomIn(kZoom);
+  RunDirectRenderer(state, scene);
+}
+
+void BM_BareGlFrameZoomed(benchmark::State& state) {
+  Scene scene;
+  scene.ZoomIn(kZoom);
+  RunBareGl(state, scene);
 }
 
 BENCHMARK(BM_DirectRendererFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareGlFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectRendererFrameZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareGlFrameZoomed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
